The container EXIF test only ever feeds the watermark macros photos that carry an EXIF block. Nothing checks what a HEIC, AVIF, WebP or JPEG XL photo without EXIF gives, although such files are ordinary input. A reader that made up a block, or macros that showed something for a photo that says nothing, would pass unnoticed.

Please cover photos without EXIF in all four formats: the picture read back should hold no block, its date, copyright, aperture and shutter speed should be empty or zero, and each photo macro should be empty. The existing checks on tagged photos must stay as they are.

The test has one row per format, and each row follows the same path: a tool puts the EXIF block into the container, ReadPicture reads the file, and ReadExifValues takes the values out of Params.Exif. The only thing a row can vary is the extension. Every photo the test produces is therefore tagged, and the case where the container holds no EXIF never arises.

That case matters because it has its own contract. ReadExifValues promises empty texts and 0 for an empty block, and ExifMacrosOf promises an empty value when the photo does not say. Both promises depend on the container reader leaving Params.Exif empty when the file has no EXIF. Each format stores the block in its own way, so a fault here could sit in one reader and not in the others. That is why I want the case in all four formats and not in a single representative one.

I add a second data column, tagged, and give each format a row with it and a row without it. A separate test function is the obvious alternative, but it would need the same four tool invocations, so I would either copy the branches or first move them into a helper. The branches differ by very little between the two cases, and a flag keeps each tool's command line in one place. The row names say "without EXIF", so a failure shows at once which case broke.

The untagged source already exists. The test makes a 24 x 16 PNG with no EXIF, and avifenc and cwebp already take it as their input. heif-enc and cjxl read EXIF from the file they are given, which is the JPEG today, so for an untagged photo I hand them the PNG. I considered making a second JPEG without the block, which would keep the input format the same between the two rows. What is being pinned is what comes back from a container with no block, though, and the PNG gives that without another source file. Both encoders normally accept PNG; a build of either without PNG support would fail the row with the tool's own message through problem.

The other two tools need a little more care. avifenc gets the block through --exif, so that option and its argument have to disappear together for an untagged photo, while the speed setting and the paths stay. For WebP, cwebp alone already writes a file without EXIF, so it can write straight to the final path and webpmux has nothing to do. webpmux must still run only after cwebp succeeds on a tagged photo, which means the condition becomes tagged together with an empty problem.

I also want the two kinds of photo to have different file names. The temporary directory is shared by the rows, so with a common name the untagged row would write over the tagged file of the same format. If a tool ever exited with 0 without writing its output, the test would then read the earlier tagged file and report a confusing failure. With "bare." in place of "photo." for untagged files, ReadPicture finds no such file and says so.

Two rows show the difference. For "heic", today's code encodes the tagged JPEG to photo.heic and expects DateTime to be "2024:05:06 07:08:09"; with tagged true, the new code runs the same command and the same comparisons. For "webp without EXIF", which has no counterpart today, cwebp writes bare.webp from the PNG, webpmux is skipped, the block is expected to be empty, DateTime and Copyright are empty texts, and Aperture and ShutterSpeed are 0.

On the checking side I keep the block in a variable, because its emptiness is the first thing to pin. If only the values were checked, a reader that returned a few junk bytes would still pass, since an unreadable block also yields empty values. After the block come the four values the watermark shows directly, and then every macro from ExifMacrosOf, with the macro's name and value in the failure text. The untagged branch returns there, so the comparisons for tagged photos run exactly as before.

Some comments need to follow. The one on the EXIF block says that every format below must carry it, which now holds only for tagged photos, and the one on the PNG should mention its second use. The description at the top of the test should also say what a photo without EXIF gives. The program itself needs no change, since the new expectations follow from what its interfaces already promise.

@@ -1,6 +1,6 @@
 // The watermark's EXIF macros get their values from HEIC, AVIF, WebP and JPEG XL photos as from
 // JPEG ones: each format's own tool stores one EXIF block, and the macro values read from the
-// picture are that block's.
+// picture are that block's. A photo without EXIF gives none: empty texts and zeros.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,21 +19,28 @@
 
   void MacroValuesComeThrough_data() {
     QTest::addColumn<QString>("ext");
-    QTest::newRow("heic") << "heic";
-    QTest::newRow("avif") << "avif";
-    QTest::newRow("webp") << "webp";
-    QTest::newRow("jxl") << "jxl";
+    QTest::addColumn<bool>("tagged");
+    QTest::newRow("heic") << "heic" << true;
+    QTest::newRow("avif") << "avif" << true;
+    QTest::newRow("webp") << "webp" << true;
+    QTest::newRow("jxl") << "jxl" << true;
+    QTest::newRow("heic without EXIF") << "heic" << false;
+    QTest::newRow("avif without EXIF") << "avif" << false;
+    QTest::newRow("webp without EXIF") << "webp" << false;
+    QTest::newRow("jxl without EXIF") << "jxl" << false;
   }
 
   void MacroValuesComeThrough() {
     QFETCH(QString, ext);
+    QFETCH(bool, tagged);
     const QString exif = Dir.filePath(QStringLiteral("block.exif"));
     // MakeSource returns an empty string on success, so each step here fails with the reason it
-    // gives; this writes the one EXIF block that every format below must carry.
+    // gives; this writes the one EXIF block that every tagged photo below must carry.
     QCOMPARE(MakeSource({QStringLiteral("exif"), exif}), QString());
     const QString png = Dir.filePath(QStringLiteral("plain.png"));
     const QString jpeg = Dir.filePath(QStringLiteral("tagged.jpg"));
-    // A 24 x 16 PNG with no EXIF, for the tools that take the block as a separate file.
+    // A 24 x 16 PNG with no EXIF, for the tools that take the block as a separate file and for
+    // the photos without EXIF.
     QCOMPARE(MakeSource({QStringLiteral("photo"), png, QStringLiteral("24"), QStringLiteral("16")}),
              QString());
     // The same size as a JPEG with the block embedded, for the tools that take EXIF from their
@@ -41,32 +48,49 @@
     QCOMPARE(MakeSource({QStringLiteral("photo"), jpeg, QStringLiteral("24"), QStringLiteral("16"),
                          QStringLiteral("exif=") + exif}),
              QString());
-    const QString path = Dir.filePath(QStringLiteral("photo.") + ext);
+    // heif-enc and cjxl take EXIF from their input, so a photo without it starts from the PNG.
+    const QString source = tagged ? jpeg : png;
+    const QString path =
+        Dir.filePath((tagged ? QStringLiteral("photo.") : QStringLiteral("bare.")) + ext);
     QString problem;
     // Each branch leaves problem empty on success or holding the tool's complaint.
     if (ext == QLatin1String("heic")) {
-      problem = RunTool(QStringLiteral("heif-enc"), {QStringLiteral("-o"), path, jpeg});
+      problem = RunTool(QStringLiteral("heif-enc"), {QStringLiteral("-o"), path, source});
     } else if (ext == QLatin1String("avif")) {
-      problem = RunTool(QStringLiteral("avifenc"), {QStringLiteral("-s"), QStringLiteral("10"),
-                                                    QStringLiteral("--exif"), exif, png, path});
+      QStringList args = {QStringLiteral("-s"), QStringLiteral("10")};
+      if (tagged) args << QStringLiteral("--exif") << exif;
+      args << png << path;
+      problem = RunTool(QStringLiteral("avifenc"), args);
     } else if (ext == QLatin1String("webp")) {
-      // cwebp writes a WebP without EXIF first; webpmux then adds the block and writes the final
-      // path, and it runs only if cwebp succeeded.
-      const QString plain = path + QStringLiteral(".plain.webp");
+      // cwebp writes a WebP without EXIF, at the final path when none is wanted; else webpmux
+      // then adds the block and writes the final path, and it runs only if cwebp succeeded.
+      const QString plain = tagged ? Dir.filePath(QStringLiteral("plain.webp")) : path;
       problem = RunTool(QStringLiteral("cwebp"),
                         {QStringLiteral("-quiet"), png, QStringLiteral("-o"), plain});
-      if (problem.isEmpty())
+      if (tagged && problem.isEmpty())
         problem =
             RunTool(QStringLiteral("webpmux"), {QStringLiteral("-set"), QStringLiteral("exif"),
                                                 exif, plain, QStringLiteral("-o"), path});
     } else {
-      problem = RunTool(QStringLiteral("cjxl"), {jpeg, path});
+      problem = RunTool(QStringLiteral("cjxl"), {source, path});
     }
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The values come from the block that ReadPicture found in the container, not from the source
     // files.
-    const ExifValues values = ReadExifValues(ReadPicture(path).Params.Exif);
+    const QByteArray block = ReadPicture(path).Params.Exif;
+    const ExifValues values = ReadExifValues(block);
+    if (!tagged) {
+      // Nothing stands in for the missing block, neither in the picture nor in the macros.
+      QVERIFY(block.isEmpty());
+      QCOMPARE(values.DateTime, QString());
+      QCOMPARE(values.Copyright, QString());
+      QCOMPARE(values.Aperture, 0.0);
+      QCOMPARE(values.ShutterSpeed, 0.0);
+      for (const ExifMacro& macro : ExifMacrosOf(values))
+        QVERIFY2(macro.Value.isEmpty(), qPrintable(macro.Macro + QLatin1Char(' ') + macro.Value));
+      return;
+    }
     QCOMPARE(values.DateTime, QStringLiteral("2024:05:06 07:08:09"));
     QCOMPARE(values.Copyright, QStringLiteral("Quill Co"));
     // The numbers are doubles, so they are compared within 1e-9 rather than exactly, and the
